Holding the next or previous button in the preview turns pages, but the repeat is only loosely tied to the press that started it. If the pointer slips off the button for a moment, the repeat ends for good, although the mouse button is still down. A wait left over from an earlier click can also make a new press repeat too early, or leave the other button without any repeat. The repeat should pause while the pointer is off the button and continue when it returns, and each press on next or previous should get its own half-second wait.

The repeat of the next and previous buttons has two states today: a timer is pending or it is not. A press arms it with kFirstDelayMs, and each tick that turns a page arms it again with kRepeatMs. Nothing records which press the pending timer belongs to, or that a repeat was interrupted rather than finished. Both faults come from that missing information.

The first fault is in RepeatTick. It clears m.repeat and then returns false when `!m.pressed || !v.win->PointerOver(id)`. A released mouse button and a pointer that has drifted off the control are therefore treated alike, and the id is lost in both cases. The move case of MouseHook returns at once unless the page is being dragged, so a pointer coming back to the button changes nothing. The user has to release and press again, and then wait the full half second.

The second fault is in the press case. Both lines there require `m.timer == 0` before they arm, while the release case only clears pressed and dragging and leaves a pending timer running. A second press within half a second of the first therefore arms nothing and inherits the old timer. The old tick sees m.pressed set and cannot tell that this is a different press.

Some times make this concrete. Suppose next is pressed at 0 ms, released at 100 ms, pressed again at 450 ms and released at 550 ms, with plenty of pages ahead and drawing time ignored. Under the present lines the timer from 0 ms fires at 500 ms, finds the button pressed with the pointer on it, and turns a page. It then does so again at 520 and 540 ms, so a short second click runs through three pages. With the new lines the press at 450 ms stops the old wait and starts one that ends at 950 ms. By then m.pressed is false and the tick does nothing, so that press causes no repeated move. If previous is pressed and held at 300 ms instead, the old tick at 500 ms finds the pointer off next and gives up, and previous never repeats. With the new lines its own wait ends at 800 ms.

For the interruption, take page 5 of 20 with next held from 0 ms. The ticks at 500 and 520 ms show pages 6 and 7. The pointer leaves at 530 ms, and the tick at 540 ms ends the repeat today. In the new version that tick stores the id in a file-local variable, resting, and arms nothing. When a move at 1200 ms finds the pointer back on the button, the timer is armed with kRepeatMs and page 8 comes at 1220 ms. I use the short interval because a repeat only comes to rest at a tick, so the first half second has already passed.

A simpler way to pause would be to arm the timer again whenever the pointer is away and keep asking PointerOver every 20 ms. I prefer to resume from the move message. The hook receives every mouse message of the window anyway, and no timer then runs while the pointer sits elsewhere. The control argument is documented only for a press or release, so the move path asks PointerOver, just as the tick does. The state stays in this file because no other file needs it, and MouseState can keep its present shape.

The two fixes depend on each other. If a rest were possible but a press did not cancel the older wait, a quick click on next followed by a canvas drag would let the old tick record next as resting. Dragging the page across that button would then start turning pages. So every press that reaches the repeat code first clears resting and stops a pending button wait. I stop the timer only when m.repeat is nonzero, since a timer pending with m.repeat at 0 does not belong to a button. In that case nothing is armed, which is what the `m.timer == 0` test does now.

The page limits must not move. The press conditions `v.count - v.shown > 1` and `v.shown > 2` both mean that more than one page remains in that direction, and the tick's stop condition means that none remains. A small helper that returns the pages left expresses all of them: the press needs more than 1, and the tick stops at 0 or less. On page 19 of 20 a press on next still arms nothing. The tick checks the limit before the pointer, so a repeat that has reached the last page ends instead of resting.

Ending a press has to clear the rest as well. The release case does so, and so does ReleaseMouse, which the header describes as ending a press in progress before each dialog. Otherwise a move after the dialog could find an old id. ResumeRepeat also checks m.pressed, so a move with no button held cannot start anything. I leave the timer alone on release, because its tick already ends when m.pressed is false and the next press on a button or the canvas cancels it. The press on the zoom list still returns before any of this.

A test should pin down the two timings above: a short second click that causes no repeated moves, and previous repeating when it is held right after a click on next. It should also move the pointer off a held button and back, and check that pages stop and then continue. Two more cases are worth having: releasing while the pointer is away and then returning must turn no page, and a canvas drag across next right after a click on it must only scroll. The comment at the top of the file says the repeat lasts while the pointer stays on the button, so it has to describe the pause as well.

@@ -1,7 +1,8 @@
 // The window's mouse hook: every mouse message of the window comes here before its control
 // takes it. A press on the canvas drags the page while a scroll bar is on; holding the next or
-// previous button repeats it (after half a second, then every 20 ms) while the pointer stays
-// on it; with [Emulate] DumpCood the pointer's place goes into the caption. Nothing of this
+// previous button repeats it (after half a second, then every 20 ms) while the pointer is on
+// it: off the button the repeat rests, and it goes on when the pointer comes back, until the
+// release; with [Emulate] DumpCood the pointer's place goes into the caption. Nothing of this
 // while key-in mode is on: key-in takes the canvas's clicks.
 #include <cstdio>
 
@@ -15,6 +16,16 @@
 using plat::ui::Axis;
 
 constexpr int kFirstDelayMs = 500, kRepeatMs = 20;
+
+// The button (kIdNext or kIdBefore) whose repeat rests: the pointer left it with the mouse
+// button still held. 0 for none.
+int resting = 0;
+
+// The pages left to move to in the direction of button id.
+int PagesLeft(int id) {
+  const View& v = V();
+  return id == kIdNext ? v.count - v.shown : v.shown - 1;
+}
 
 bool RepeatTick();
 
@@ -36,11 +47,37 @@
   }
   int id = m.repeat;
   m.repeat = 0;
-  if (!m.pressed || !v.win->PointerOver(id)) return false;
-  if (id == kIdNext ? v.shown >= v.count : v.shown <= 1) return false;
+  if (!m.pressed || PagesLeft(id) <= 0) return false;
+  if (!v.win->PointerOver(id)) {
+    resting = id;  // ResumeRepeat goes on with it
+    return false;
+  }
   RepeatPageMove(id);
   if (v.win && m.pressed) Arm(id, kRepeatMs);
   return false;
+}
+
+// A press on control: what is left of the repeat of an earlier press, waiting or resting, ends
+// here; the next or previous button with more than one page to go starts its own wait.
+void StartRepeat(int control) {
+  MouseState& m = V().mouse;
+  resting = 0;
+  if (m.timer && m.repeat) {  // without a button the timer is no repeat: it runs out
+    plat::ui::StopTimer(m.timer);
+    m.timer = 0;
+    m.repeat = 0;
+  }
+  if (m.timer || (control != kIdNext && control != kIdBefore)) return;
+  if (PagesLeft(control) > 1) Arm(control, kFirstDelayMs);
+}
+
+// The pointer moved: a resting repeat goes on once the pointer is back on its button.
+void ResumeRepeat() {
+  View& v = V();
+  if (resting == 0 || !v.mouse.pressed || !v.win->PointerOver(resting)) return;
+  int id = resting;
+  resting = 0;
+  Arm(id, kRepeatMs);
 }
 
 // [Emulate] DumpCood, read on the first mouse message of the process.
@@ -64,8 +101,7 @@
     case plat::ui::Mouse::kPress:
       if (control == kIdZoom) return;  // the zoom list keeps its own clicks
       m.pressed = true;
-      if (m.timer == 0 && control == kIdNext && v.count - v.shown > 1) Arm(kIdNext, kFirstDelayMs);
-      if (m.timer == 0 && control == kIdBefore && v.shown > 2) Arm(kIdBefore, kFirstDelayMs);
+      StartRepeat(control);
       if (control == 0 && (v.win->ScrollEnabled(Axis::kHorizontal) ||
                            v.win->ScrollEnabled(Axis::kVertical))) {
         m.dragging = true;
@@ -73,6 +109,7 @@
       }
       break;
     case plat::ui::Mouse::kMove:
+      ResumeRepeat();
       if (!m.pressed || !m.dragging) return;
       // The page follows the pointer; SetScrollPos keeps the origin inside the page.
       if (v.win->ScrollEnabled(Axis::kHorizontal))
@@ -83,6 +120,7 @@
       break;
     case plat::ui::Mouse::kRelease:
       m.pressed = m.dragging = false;
+      resting = 0;
       break;
   }
 }
@@ -91,6 +129,7 @@
   MouseState& m = V().mouse;
   if (m.timer) plat::ui::StopTimer(m.timer);
   m = MouseState{};
+  resting = 0;
 }
 
 }  // namespace preview
